The program title in the about dialog is meant to stand at twice the size of the ordinary text. When the font in use is specified in pixels instead of points, the title stays at ordinary size and is only bold, and Qt also prints a warning about an invalid point size. The title should be doubled for pixel-sized fonts too, while point-sized fonts keep today's result.

The constructor copies the font of `lblTitle_`, calls `setPointSizeF` with twice the value of `pointSizeF()`, makes the copy bold and sets it back on the label. This assumes that the font carries a point size. A `QFont` stores its requested size in one of two units, and when the size is set in pixels, `pointSizeF()` returns -1. The doubled value is then -2, which `setPointSizeF` rejects with a warning, leaving the size as it was. The following `setBold(true)` still works, so the title ends up bold but no larger than the text around it.

With an application font of 10 points, the present code gives a title of 20 points, which is right. With an application font of 13 pixels, it asks for -2 points, and the title remains at 13 pixels. After the change, the first case still gives 20 points and the second gives 26 pixels. A fractional size such as 10.5 points still becomes 21 points, because the point branch keeps using the floating-point getter and setter.

I want to scale the size in whichever unit the font holds. One alternative is to convert pixels to points through the screen's resolution, but that brings in rounding and a dependency on the screen, and it discards the unit that was chosen for the font. Another is to read the effective size through `QFontInfo`, but that describes the matched font, not the requested one, so the result for point-sized fonts could shift slightly. Checking `pointSizeF() > 0` first keeps the existing calculation for every font that works today, and only the remaining fonts go through `pixelSize()` and `setPixelSize()`.

The calculation moves into a small file-local function that takes the base font and returns the title font. The constructor then only has to pass in the label's own font, and the explanation of the two units sits beside the branch that depends on it. The factor becomes a named constant because both branches need it and must agree on it. Nothing has to be declared in the header, and the label keeps its object name `lblProductName`, so code that looks it up by that name still finds it.

A test should set an application font with a pixel size, construct the dialog, find `lblProductName`, and check that its font is bold with twice the pixel size. A second case with a point-sized application font should pin the doubled point size, so that the existing result cannot drift. The test should restore the application font afterwards. One consequence still has to be checked by eye: with a large pixel font, the title now takes more height than before, as it already does with a large point font, so the rest of the dialog probably deserves a look at such a size.

@@ -19,6 +19,27 @@
 #include "views/uQtText.h"
 
 namespace velnor {
+
+namespace {
+
+// How many times larger than the dialog's own text the title stands.
+constexpr int kTitleScale = 2;
+
+// The base font in bold, kTitleScale times as large. A QFont holds its size either in points or in
+// pixels, and the getter of the other unit returns -1, so the size is scaled in the unit the base
+// font uses.
+QFont TitleFont(const QFont& base) {
+  QFont title = base;
+  if (base.pointSizeF() > 0) {
+    title.setPointSizeF(base.pointSizeF() * kTitleScale);
+  } else {
+    title.setPixelSize(base.pixelSize() * kTitleScale);
+  }
+  title.setBold(true);
+  return title;
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference; the constructor numbers the link labels in
 // this order, lblLink1 first.
@@ -45,10 +66,7 @@
   auto* text = new QVBoxLayout;
   lblTitle_ = new QLabel(QStringLiteral("Velnor"), this);
   lblTitle_->setObjectName("lblProductName");
-  QFont title = lblTitle_->font();
-  title.setPointSizeF(title.pointSizeF() * 2);
-  title.setBold(true);
-  lblTitle_->setFont(title);
+  lblTitle_->setFont(TitleFont(lblTitle_->font()));
   text->addWidget(lblTitle_);
   lblMaker_ = new QLabel(this);
   lblMaker_->setObjectName("lblMaker");
